Once an error box is dismissed with OK, its text is gone. The status line keeps only the last error, cut to the window's width, so someone who comes back to the bridge cannot tell what went wrong before that, when it happened or how often.

The Help menu should have an "Errors" item that shows the most recent distinct errors raised while the window is open, latest first, with the time of each and a count for those that came again. Long texts should be readable on an 80-column terminal, and the list should stay current while it is open.

The error sink for the window is showErrorBox. It starts by handing the text to rememberError, and if the caller is the window's own thread it runs a modal box with that text and returns. Nothing else in those lines keeps the text, so after OK the only remaining trace is whatever rememberError holds. That is a single string: the status structure has one lastError field, described as the last error reported.

The need follows from how a bridge is used. It runs unattended, and a camera device and a TCP port can fail within a minute of each other. The second error then replaces the first in the status line, and neither carries a time. The status line is also cut to the window's width, while the reason for a failure usually stands at the end of the text.

I want the list behind the Help menu, next to About, because it is something the user looks up rather than an action on the bridge. The Help popup has just one item today, and putting Errors after About leaves About first. The new command number, 40015, follows COMMAND_STOP at 40014. An accelerator is possible too, but Follow and STOP also have no key in the menu, so a menu item is enough here.

The history has to be fed in showErrorBox, straight after rememberError and before the test for the window's thread. At that point both kinds of caller pass through, and no later branch can return early and skip the recording. Errors raised before the sink is installed do not reach this function, so the empty list says that there are no errors since the window opened, and does not claim to cover the whole program run.

Extending the remembered error in the status module looks like the other obvious home, but currentStatus copies that state on every look, and the window only needs history when someone asks for it. Keeping the list beside the error boxes also keeps it with the code that knows when a box should be redrawn. The status line therefore stays fed exactly as it is.

Repeats matter most for the shape of the data. A fault that recurs every second would push everything else out of a plain list of raises. So each text is held once, with the time it was first raised, the time it was last raised and a count. A repeat updates its entry and moves it to the front with std::rotate, which keeps the order of the others. The same error raised three times at 14:03:10, 14:03:15 and 14:03:22 on 14 July gives one entry headed "07-14 14:03:22, raised 3 times since 07-14 14:03:10". Today the same three raises leave just the text in the status line.

The list needs a bound. I take six different texts, because an entry is a heading line plus the text, and a text that breaks once takes two lines. Six such entries are 18 lines, and one closing line makes 19, which should fit a terminal of 24 rows with its title, menu bar and caption. When a seventh text arrives, the entry at the back goes, and a flag makes the box end with "Earlier errors are no longer listed." Without that line, six entries would look like the full story. A dropped text that comes back starts again with a count of one, which is honest given what is kept.

Long texts need care, since a modal box takes ready-made lines. A refused camera port reports "Unable to open the port COM4: (/dev/ttyS3): Permission denied (is the user in the dialout group?)", which is 97 characters. As one line it does not fit 80 columns, and probably loses its end. With a limit of 72, the last space at or before index 72 is at index 69, so the first line is 69 characters and ends in "(is the", and the second is "user in the dialout group?)". A text of 72 characters or fewer stays on one line.

A single word longer than 72 characters, such as a long device path, has no space to break at. I leave it whole on a line and continue after the next space. Cutting it at a fixed byte could split a multi-byte character, and half a path is no easier to read. Widening the terminal then still helps, while a hard cut would stay in place at any width.

Any thread can report an error, so the history needs a lock. I give it one of its own instead of reusing openErrorBoxesLock, because the two lists have different lifetimes and nothing has to change both together. The refresh in showRepeatCounts comes before the block that takes openErrorBoxesLock, so the two locks are never held at once there. The box object belongs to the window's thread alone: reporters touch the guarded entries, and only the window's thread turns them into lines.

The list can be open when another error arrives. The platform draws a modal box from the object at each paint and allows its lines to change in between, so rebuilding the lines is enough. showRepeatCounts is the natural place, as it already runs on the window's thread to bring open boxes up to date. It should be reached for both a new box and a repeat, because the recording happens before the reporter goes on to post anything. The window-thread branch runs its box directly, so it refreshes the lines itself first. The menu is dead while a box is open, so one shared box object cannot be shown twice.

For the times I use local time with month and day, since a bridge can stay up for days and a bare clock time would be ambiguous. localtime_r avoids the shared buffer of std::localtime, which another thread might be using. Seconds are precise enough to compare with other logs. If the system clock is stepped, the headings follow it, but the order does not, because it comes from the sequence of recording and not from comparing times.

Showing the list uses the same modalProc as About, so keys behave as they do in that box, and the full-screen layout with OK in the caption matches it too. The lines are rebuilt just before the box opens, so an old set is never shown. The header comment of the file also has to mention the list, as it enumerates what the window consists of.

A test that drives the window should first open Errors with nothing raised and expect the empty message. It should then raise two different texts and the first one again, and expect the first on top with "raised 2 times" and the second below it. Seven different texts should leave six and the closing line. The 97-character text should appear in full over two lines. One more case is worth having: with the list open, another thread raises an error, its box is dismissed, and the list underneath already contains it.

@@ -1,6 +1,6 @@
 // The bridge's window: one line of text, a status line, the File and Help
 // menus, three accelerators (and Ctrl+C, which does what SIGINT does), the
-// About box and the error boxes of every thread.
+// About box, the error boxes of every thread and the list of recent errors.
 //
 // Threads: winMain and everything it dispatches run on the program's first
 // thread, the only one that draws. Other threads reach the window through
@@ -8,7 +8,9 @@
 // OK) and a second copy's request to come to the front.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr int COMMAND_START = 40007;
 constexpr int COMMAND_FOLLOW = 40013;
 constexpr int COMMAND_STOP = 40014;
+constexpr int COMMAND_ERRORS = 40015;
 
 // What other threads post to the window.
 constexpr int POST_ERROR_BOX = 1;  // data: an ErrorBoxRequest
@@ -105,9 +108,103 @@
   std::erase(openErrorBoxes, &request);
 }
 
+// How many different errors Help > Errors keeps. With a heading and two
+// lines of text each they fit a terminal of 24 rows.
+constexpr size_t RECENT_ERRORS_KEPT = 6;
+
+// Where the list breaks a long error text, for a terminal of 80 columns.
+constexpr size_t RECENT_ERROR_COLUMNS = 72;
+
+// An error text raised while the window is open, and when it came.
+struct RecentError {
+  std::string text;
+  std::time_t firstRaised;
+  std::time_t lastRaised;
+  int times;
+};
+
+platform::Mutex recentErrorsLock;  // guards the recent errors; never held with the lock above
+
+// The latest errors of every thread, the last raised first, each text once.
+std::vector<RecentError> recentErrors GUARDED_BY(recentErrorsLock);
+// True once an error had to make room for a later one.
+bool recentErrorsDropped GUARDED_BY(recentErrorsLock) = false;
+
+// The box of Help > Errors; the window's thread only.
+platform::ModalBox recentErrorsBox = {"Recent errors", {}, true, true};
+
+// Puts the error at the front of the recent ones; a text that is already
+// among them counts as raised once more. Any thread.
+void recordRecentError(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  platform::MutexLock hold(recentErrorsLock);
+  for (auto known = recentErrors.begin(); known != recentErrors.end(); ++known) {
+    if (known->text == text) {
+      known->lastRaised = now;
+      ++known->times;
+      std::rotate(recentErrors.begin(), known, known + 1);
+      return;
+    }
+  }
+  recentErrors.insert(recentErrors.begin(), RecentError{text, now, now, 1});
+  if (recentErrors.size() > RECENT_ERRORS_KEPT) {
+    recentErrors.pop_back();
+    recentErrorsDropped = true;
+  }
+}
+
+// "07-14 14:03:22", in local time.
+std::string timeText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Appends text in lines of at most RECENT_ERROR_COLUMNS, broken at spaces;
+// a longer word (a device's path) stays whole.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text) {
+  size_t start = 0;
+  while (text.size() - start > RECENT_ERROR_COLUMNS) {
+    size_t space = text.rfind(' ', start + RECENT_ERROR_COLUMNS);
+    if (space == std::string::npos || space <= start) {
+      space = text.find(' ', start + RECENT_ERROR_COLUMNS);
+      if (space == std::string::npos) break;
+    }
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// What the box of Help > Errors says now: for each error a line with its
+// time (and count, when it came again), then its text.
+std::vector<std::string> recentErrorLines() {
+  platform::MutexLock hold(recentErrorsLock);
+  if (recentErrors.empty()) return {"No errors since the window opened."};
+  std::vector<std::string> lines;
+  for (const RecentError& error : recentErrors) {
+    std::string heading = timeText(error.lastRaised);
+    if (error.times > 1) {
+      heading += ", raised " + std::to_string(error.times) + " times since " +
+                 timeText(error.firstRaised);
+    }
+    lines.push_back(heading);
+    appendWrapped(lines, error.text);
+  }
+  if (recentErrorsDropped) lines.push_back("Earlier errors are no longer listed.");
+  return lines;
+}
+
+// On the window's thread: brings the list up to date, whether or not its box
+// is open. An open one shows it at the next paint.
+void refreshRecentErrors() { recentErrorsBox.lines = recentErrorLines(); }
+
 // On the window's thread: each open box shows how often its error came
-// again.
+// again, and the list of recent errors what has come since.
 void showRepeatCounts() {
+  refreshRecentErrors();
   {
     platform::MutexLock hold(openErrorBoxesLock);
     for (ErrorBoxRequest* open : openErrorBoxes) {
@@ -130,7 +227,9 @@
         {"Follow", COMMAND_FOLLOW},
         {"STOP", COMMAND_STOP},
         {"Exit", COMMAND_EXIT, "Ctrl+X"}}},
-      {"Help", {{"About", COMMAND_ABOUT}}},
+      {"Help",
+       {{"About", COMMAND_ABOUT},
+        {"Errors", COMMAND_ERRORS}}},
   };
 }
 
@@ -139,7 +238,9 @@
 // The error sink while the window is open. Any thread.
 void showErrorBox(const std::string& text) {
   rememberError(text);
+  recordRecentError(text);
   if (platform::onWindowThread()) {
+    refreshRecentErrors();  // its box may be open under this one
     platform::runModalBox({"Error", {text}, false, false}, modalProc);
     return;
   }
@@ -189,6 +290,10 @@
       break;
     case COMMAND_ABOUT:
       platform::runModalBox(ABOUT_BOX, modalProc);
+      break;
+    case COMMAND_ERRORS:
+      refreshRecentErrors();
+      platform::runModalBox(recentErrorsBox, modalProc);
       break;
     case COMMAND_EXIT:
       shutdownBridge(false);
